The startup benchmark's peak memory figure cannot be trusted. The value that `--una` prints can include the peak of the process that launched it. If the benchmark driver has already grown large, both measured runs can report the driver's size, and their ratio looks fine even when the screen reads far too much in advance. We want `--una` to print the peak of its own run only, in kB as today, regardless of what started it. When the figure cannot be obtained, the run should still fail, but say so on stderr instead of ending silently.

The `--una` mode opens the screen once, calls `getrusage(RUSAGE_SELF, &uso)` and prints `uso.ru_maxrss`. `memoria` starts the program in that mode through `popen` and reads the number back. The point of a separate process is that the figure should contain one opening of the screen and nothing else, but `ru_maxrss` does not guarantee that.

On Linux, `ru_maxrss` belongs to the process, not to the program image running in it. When a process calls `exec`, the kernel folds the peak of the memory it is leaving into the process's counter, and that counter survives. glibc's `popen` normally starts the shell in a child that shares the caller's memory until `exec`, so the shell begins with the caller's peak. If the shell then replaces itself with the command, which many shells do for a single simple command, the measured program inherits that floor as well. If the shell forks first, the counter starts afresh, so the result also depends on which shell is installed.

The caller here is the benchmark itself, and by the time it asks for memory it has probably already opened the large database many times. Suppose its peak is 180000 kB, the screen on the demonstration chart really needs 20000 kB, and the screen on the large chart needs 60000 kB. With a shell that hands its process over, the present lines print 180000 for both, and the ratio is 1.00. That is exactly the case the benchmark exists to catch, and it passes. With the new lines the two runs print 20000 and 60000, the ratio is 3.00, and it misses a target of 1.2.

The figure I want is `VmHWM` in `/proc/self/status`. It is the high-water mark of the current address space, and `exec` creates a new address space, so neither the shell nor the benchmark can contribute to it. It is also in kB, so the output of `--una` keeps its format and `memoria` can parse it as before. The program already resolves its own path through `/proc/self/exe`, so this adds no new kind of platform dependency.

I considered two other ways. Measuring memory before the timings would lower the inherited floor but not remove it, and the second engine would still be measured after the first. Forcing the shell to fork, or forking by hand in `memoria`, would reset the counter, but a single `exec` from a large process would bring the problem back, and someone running `--una` from another driver would still get a wrong number. Reading the right counter inside `--una` fixes it wherever the program is started from.

The new source can be absent, for instance where `/proc` is not mounted or reports fewer fields. Printing 0 would be worse than failing, because the ratio would then be meaningless or a division by zero. So `pico_propio` accepts only a positive value; otherwise it writes a message to stderr and exits with status 1. The `sscanf` pattern tolerates the tab and the padding that the kernel puts between the field name and the number.

That failure reaches `memoria`, which today combines three conditions in one test and calls `std::exit(1)` without a word. When `fscanf` reads nothing, it also never reaches `pclose`, so the child's status is lost. I separate reading from closing: the pipe is always closed if it was opened, and a failure prints the status that `pclose` returned, or -1 when there was no pipe. The exit status of the benchmark stays 1. I leave the connection text out of the message, since it is not needed to understand what failed.

A check worth doing is to start `--una` from a process that has first touched a few hundred megabytes, and to compare its output with the same call from a plain shell. The two numbers should be close, whereas the old counter can show the parent's size. The memory ratios may come out higher than before. That would be the real figure appearing, not a regression caused by this work, and the target should not be loosened to hide it.

@@ -1,6 +1,7 @@
 // The voucher screen from the opening of the session to the first key, with the demonstration chart and with
 // 50,000 accounts and 500,000 auxiliaries: nothing may be read in advance. With --una CONEXION the program
-// does it once and prints its peak memory.
+// does it once and prints the peak memory of that run alone in kB, however large the process was that
+// started it.
 #include "apoyo/comprobante.h"
 #include "apoyo/sesiones.h"
 #include "demo/demo.h"
@@ -9,10 +10,9 @@
 #include "tabla.h"
 #include "voucher/configuracion.h"
 
-#include <sys/resource.h>
-
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 using namespace quorvel;
 using namespace quorvel::bench;
@@ -35,11 +35,30 @@
     f.Unload();
 }
 
-/// In a process of its own, in kB.
+/// Peak resident memory of this program since its start, in kB. Not ru_maxrss of getrusage(): that one
+/// outlives exec, so it begins at the peak of the process that started the program. VmHWM belongs to the
+/// address space, which exec makes anew.
+long pico_propio() {
+    std::ifstream estado("/proc/self/status");
+    for (std::string linea; std::getline(estado, linea);) {
+        long kb = 0;
+        if (std::sscanf(linea.c_str(), "VmHWM: %ld", &kb) == 1 && kb > 0) return kb;
+    }
+    std::fprintf(stderr, "/proc/self/status tells no peak memory (VmHWM)\n");
+    std::exit(1);
+}
+
+/// Peak memory of one opening of the screen in a process of its own, in kB. Ends the program when there is
+/// no figure.
 long memoria(const std::string& yo, const std::string& conexion) {
     FILE* tubo = popen(("'" + yo + "' --una '" + conexion + "'").c_str(), "r");
     long kb = 0;
-    if (tubo == nullptr || std::fscanf(tubo, "%ld", &kb) != 1 || pclose(tubo) != 0) std::exit(1);
+    const bool leido = tubo != nullptr && std::fscanf(tubo, "%ld", &kb) == 1;
+    const int fin = tubo != nullptr ? pclose(tubo) : -1;
+    if (!leido || fin != 0) {
+        std::fprintf(stderr, "--una gave no peak memory (status %d)\n", fin);
+        std::exit(1);
+    }
     return kb;
 }
 
@@ -49,9 +68,7 @@
     const std::string carpeta = apoyo::carpeta_nueva();
     if (argc == 3 && std::strcmp(argv[1], "--una") == 0) {
         abrir_pantalla(argv[2], carpeta);
-        rusage uso{};
-        getrusage(RUSAGE_SELF, &uso);
-        std::printf("%ld\n", uso.ru_maxrss);
+        std::printf("%ld\n", pico_propio());
         return 0;
     }
     const std::string yo = std::filesystem::read_symlink("/proc/self/exe");
